Both device discovery functions, FindHidrawNodes and FindInputEventNodes, spell out the sysfs class layout for themselves. Each one builds the class folder path, asks for the numbered names in it, and then puts folder, name and "/device" back together. The layout rule is therefore written twice, next to the vendor matching that is the real job of those loops. Please have the layout stated in one place, so that each function deals only with matching and with its own results. The nodes found, their order and their sysfs and device paths must stay exactly as they are.

FindHidrawNodes and FindInputEventNodes start in the same way. Each builds a local classFolder from roots.sys and a "/class/..." suffix, passes it to NumberedEntries with a name prefix, and receives bare names. A bare name is not enough to read anything, so each loop immediately joins classFolder, "/", the name and "/device" again. In one function the result goes into node.sysfs. In the other it sits in the middle of the argument to ReadSmallFile, with "/id/vendor" on the end.

The cause is what NumberedEntries takes and returns. It is written as a general folder lister, but its two callers both point it at a sysfs class folder and both want the device folder below each entry. It already holds the folder and the name at the moment it builds its result, and then it drops the folder. The callers have to keep classFolder alive just to restore that information.

I want the helper to describe what it is really used for. It becomes ClassEntries, which takes the roots, the class name and the prefix, and returns a small ClassEntry holding the name and the device path. The path rule "<sys>/class/<class>/<name>/device" then stands in one function. The class and the prefix remain separate arguments because they differ for input, where the class is "input" and the prefix is "event". For hidraw both are "hidraw", which looks repetitive at the call but is accurate.

A smaller step would be a function that only joins folder, name and "/device". That would remove the string pieces but leave both callers building classFolder and carrying it through the loop, so most of the repetition would survive. A larger step would merge the two discovery functions into one with a matching callback. I don't think that pays off: one parses a HID_ID line from uevent and fills an LHidrawNode, while the other parses a hex number from id/vendor and returns plain strings. What they share is the walk and the layout, so that is where I stop.

Take roots.sys as "/sys" and a class/input folder holding event10 and event2. Today NumberedEntries receives "/sys/class/input" and returns "event2" and then "event10", and the caller assembles "/sys/class/input/event2/device/id/vendor" for the first read. With ClassEntries the first element has name "event2" and device "/sys/class/input/event2/device", and the caller appends "/id/vendor", which gives the same path. For hidraw3, node.sysfs is "/sys/class/hidraw/hidraw3/device" both ways, and the uevent file is still looked up below it.

The order needs no new work. The pairs in found are still sorted by number first, and the result is still built by walking found from front to back. One detail does need care: the name is moved out of the pair into the entry, so the device path has to be computed before that move. I therefore build device in its own statement and only then push both strings. Doing it all inside one initializer would read the name after it had been moved from.

In the loops I bind the two members as name and device. Keeping the word name means that whatever the rest of each loop body does with it needs no change, and the header's inline constexpr constants already require C++17, so structured bindings are available. The public signatures stay as they are, so the pedal and voice station code that calls FindHidrawNodes and the dictation microphone code that calls FindInputEventNodes are unaffected. The extra cost is one more string per entry, which is negligible beside opening a file for each of them.

A test can pin this through LDeviceRoots, since it allows a private tree instead of "/sys" and "/dev". It should create event2 and event10 with the same vendor and check that event2 comes first. It should also create a hidraw node with a valid uevent and compare sysfs with the full expected path, because that string is what the shared helper now produces. A root without a class folder should still give an empty result from both functions, since found then stays empty.

@@ -40,9 +40,17 @@
     return text;
 }
 
-// Names in a folder that begin with prefix followed by a number, in number order.
-std::vector<std::string> NumberedEntries(const std::string& folder, const char* szPrefix)
-{
+// One numbered entry of a sysfs class folder.
+struct ClassEntry {
+    std::string name; // "event3"
+    std::string device; // "<sys>/class/input/event3/device"
+};
+
+// The entries of "<sys>/class/<class>" whose names are the prefix followed by a number, in number
+// order. A folder that will not open gives none.
+std::vector<ClassEntry> ClassEntries(const LDeviceRoots& roots, const char* szClass, const char* szPrefix)
+{
+    const std::string folder = roots.sys + "/class/" + szClass;
     // The pairs sort by number first, so "event10" comes after "event2", not before it as a text
     // sort would place it.
     std::vector<std::pair<long, std::string>> found;
@@ -62,10 +70,13 @@
         closedir(pDir);
     }
     std::sort(found.begin(), found.end());
-    std::vector<std::string> names;
-    for (auto& entry : found)
-        names.push_back(std::move(entry.second));
-    return names;
+    std::vector<ClassEntry> entries;
+    for (auto& numbered : found) {
+        // The path is built first, because the name is moved from on the next line.
+        std::string device = folder + "/" + numbered.second + "/device";
+        entries.push_back({ std::move(numbered.second), std::move(device) });
+    }
+    return entries;
 }
 
 // "HID_ID=0003:000005F3:000000FF" of a hidraw node's uevent.
@@ -113,10 +124,9 @@
 std::vector<LHidrawNode> FindHidrawNodes(const LDeviceRoots& roots, uint16_t uVendor, int nProduct)
 {
     std::vector<LHidrawNode> nodes;
-    const std::string classFolder = roots.sys + "/class/hidraw";
-    for (const std::string& name : NumberedEntries(classFolder, "hidraw")) {
+    for (const auto& [name, device] : ClassEntries(roots, "hidraw", "hidraw")) {
         LHidrawNode node;
-        node.sysfs = classFolder + "/" + name + "/device";
+        node.sysfs = device;
         // A node whose uevent is missing, or has no well-formed HID_ID, is skipped rather than
         // reported.
         if (!ParseHidId(ReadSmallFile(node.sysfs + "/uevent"), &node.uVendor, &node.uProduct))
@@ -134,9 +144,8 @@
 std::vector<std::string> FindInputEventNodes(const LDeviceRoots& roots, uint16_t uVendor)
 {
     std::vector<std::string> nodes;
-    const std::string classFolder = roots.sys + "/class/input";
-    for (const std::string& name : NumberedEntries(classFolder, "event")) {
-        const std::string text = ReadSmallFile(classFolder + "/" + name + "/device/id/vendor", 16);
+    for (const auto& [name, device] : ClassEntries(roots, "input", "event")) {
+        const std::string text = ReadSmallFile(device + "/id/vendor", 16);
         char* pEnd = nullptr;
         // The vendor file holds hex text. When pEnd is left at the start, nothing was parsed, so
         // an empty or unreadable file is rejected instead of matching vendor 0.
